The prepared-texts test says its help text wraps at a width that comes from the root down, but the layout it builds does not do that. The screen between the root and the bar keeps its default size, so the help text ends up with a negative width, and the wrapped case is not really exercised. Give the screen the root's width and have the test check the widths that texts are prepared at. Also cover a root that narrows between preparing and showing: the wrapped text should be made anew at the new width, and the fixed-width unwrapped text should not.

The test lays out a hidden screen, prepares its texts, shows it and expects nothing to be rasterised again. One of those texts, Help, is there for the wrapped case. Its comment says that it is as wide as the bar less 40, "wrapped at a width from the root down". The bar's comment makes the same claim, that its texts' wrap width comes from the root. I want to see whether the layout supports either comment.

It does not. The root gets a `sizeDelta` of 1080 by 1920, but `Screen` is added under it and its rect is never touched. A fresh `RectTransform` has both anchors at 0.5 and a `sizeDelta` of 100 by 100, and with equal anchors the size is just `sizeDelta`. So `Screen` is 100 units wide whatever the root is, and the chain from the root breaks at the first link.

Following the numbers down makes the damage clear. The bar spreads its anchors over `Screen` horizontally and has a `sizeDelta.x` of -80, so it is 100 - 80 = 20 wide. Help spreads over the bar with -40, which gives 20 - 40 = -20. No text can wrap at a negative width. What the renderer makes of it still has to be checked, but it is certainly not the case that the comments describe.

The test does not notice because it never looks at the width of a request. After `prepareTexts` it expects five entries in `rendered`, and a request for Help counts as one whether its `wrapWidth` is sensible or not. If preparing and building treat the bad width alike, no text is made twice and the later checks are satisfied too. Two mistakes that agree with each other look the same as correct behaviour.

The cause is in the layout, so that is where I start. `Screen` should be stretched over the root with a `sizeDelta` of zero. Then `Screen` is 1080 wide, the bar is 1080 - 80 = 1000, and Help is 1000 - 40 = 960. The alternative is to give `Screen` a fixed `sizeDelta` of 1080 by 1920. That yields the same number, but the width would then come from a second constant and not from the root, and the comments would still be wrong.

Stretching is needed for `Screen`, for Help and for the objects of a second case, so a small helper that sets `anchorMin` to {0, 0} and `anchorMax` to {1, 1} is worth having. I keep it to the anchors and leave `sizeDelta` alone. `addText` has already put the negative width into `sizeDelta`, and a helper that overwrote it would force callers to repeat that number. The price is that an object with the default 100 by 100 must have its `sizeDelta` cleared separately, which the helper's comment should say.

The larger screen has one side effect. The bar is anchored to the lower edge of `Screen` and has its pivot in the middle, so it is centred on that edge. With a small `Screen` in the middle of the canvas this hardly matters, but once `Screen` fills the root, half of the bar's 200 units hang below the canvas. Setting the bar's pivot to {0.5, 0} makes it stand on the edge, which keeps the texts at its centre inside the canvas and does not touch any width.

A corrected layout without a check could drift back unnoticed. I therefore assert that Help's own size is 960 wide as soon as it is laid out, because the rest of the test proves little about wrapping if that fails. Under the present layout the same assertion would see -20 and stop there. Its message should name the screen between the root and the bar, since that is the link that is easy to forget.

The layout width and the width actually requested are separate facts, so I also look at the recorded requests after preparing. Help's request should carry a `wrapWidth` of 960. The caption is not wrapped, and `TextRequest` defines 0 as no wrapping, so its request should carry 0. Checking both rules out a renderer that passes a width for every text or for none. I find a request by its text and not by its position, because the order in which a subtree is prepared is not what this test is about. The lookup returns a null pointer when nothing matches, and the test asserts on that before reading the width.

With a width that truly depends on the root, there is a further case worth pinning down: the root may change between preparing and showing. `Text` keeps the wrap width that its texture was rendered with, so a different width should lead to a new texture. A kept texture would show lines broken for the old width. This is also the strongest evidence that the width comes from the root, since nothing else in the layout changes.

I give that case its own test with a simpler tree, a stretched screen holding a fixed-width title and a wrapped hint with -40. At a root width of 1080 the hint is prepared at 1040. The root then narrows to 800, and showing the screen should ask for exactly one text, the hint, at 760. The title keeps its 400 units and should not be asked for. Building once more should request nothing, so the new texture is kept like any other. Adding this to the end of the existing test would tie it to a changed count and a hidden menu that have nothing to do with widths.

All the widths are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` is the usual comparison for them. The existing counts keep their values, because the hidden screen still has the same four texts. The comment at the top of the file should mention the changed width, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A screen's texts made ahead of its first frame: once prepared, showing the screen rasterises none
-// of them again, wrapped texts included, and a text changed since is made anew.
+// of them again, wrapped texts included, and a text changed since is made anew, as is a wrapped text
+// whose width has changed with the root's.
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -68,6 +69,23 @@
     return t;
 }
 
+// Spreads the anchors over the whole parent. The sizeDelta stays as it is and is what the object has
+// beyond its parent's size, so an object fresh from addChild needs its 100 x 100 cleared as well.
+void stretch(GameObject& o)
+{
+    o.rect().anchorMin = {0, 0};
+    o.rect().anchorMax = {1, 1};
+}
+
+// The first request for a text without markup (a single run); nullptr when it was never asked for.
+const TextRequest* requestFor(const std::vector<TextRequest>& requests, const std::string& text)
+{
+    for (const TextRequest& request : requests)
+        if (request.runs.size() == 1 && request.runs[0].utf8 == text)
+            return &request;
+    return nullptr;
+}
+
 TEST(PreparedTexts, AScreenPreparedWhileHiddenRasterisesNothingWhenShownButWhatChanged)
 {
     setLogQuiet(true);
@@ -79,15 +97,20 @@
     GameObject& menu = scene.root().addChild("Menu");
     addText(menu, "Title", "Menu", 400);
     GameObject& screen = scene.root().addChild("Screen");
+    stretch(screen);
+    screen.rect().sizeDelta = {0, 0}; // just the root's size, so that widths below it follow the root
     GameObject& bar = screen.addChild("Bar");
     bar.rect().anchorMin = {0, 0};
     bar.rect().anchorMax = {1, 0}; // stretched across the screen: its texts' wrap width comes from the root
     bar.rect().sizeDelta = {-80, 200};
+    bar.rect().pivot = {0.5f, 0}; // stands on the screen's lower edge, not half below the canvas
     addText(bar, "Caption", "Level 2", 300);
     Text& count = addText(bar, "Count", "0/5", 200);
     Text& help = addText(bar, "Help", "Find the five differences between the pictures before the time runs out", -40, true);
-    help.gameObject().rect().anchorMin = {0, 0}; // as wide as the bar, less 40: wrapped at a width from the root down
-    help.gameObject().rect().anchorMax = {1, 1};
+    stretch(help.gameObject()); // as wide as the bar, less 40: wrapped at a width from the root down
+    // The root's 1080, less the bar's 80 and the text's own 40. Without a real width here the wrapped
+    // text would prove nothing below.
+    ASSERT_FLOAT_EQ(help.gameObject().size().x, 960.f) << "the screen must pass the root's width on to the bar";
     GameObject& later = bar.addChild("Later");
     later.setActive(false); // shown later by the game
     addText(later, "Bonus", "+10", 120);
@@ -105,6 +128,12 @@
     // and Bonus.
     SceneRenderer::prepareTexts(screen, backend);
     EXPECT_EQ(backend.rendered.size(), 5u) << "every text under the screen, shown or not";
+    const TextRequest* wrapped = requestFor(backend.rendered, help.text());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FLOAT_EQ(wrapped->wrapWidth, 960.f) << "wrapped at the width it has in the layout";
+    const TextRequest* unwrapped = requestFor(backend.rendered, "Level 2");
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_FLOAT_EQ(unwrapped->wrapWidth, 0.f) << "a text that does not wrap asks for no width";
 
     // Emptied so that the checks below count just what showing the screen asks for.
     backend.rendered.clear();
@@ -125,5 +154,43 @@
     EXPECT_EQ(backend.rendered[0].runs.at(0).utf8, "1/5");
 }
 
+TEST(PreparedTexts, AWrappedTextIsMadeAnewWhenTheRootNarrowsBeforeItIsShown)
+{
+    setLogQuiet(true);
+    auto created = createSdlBackend({WindowMode::Headless});
+    ASSERT_TRUE(created.ok()) << created.error();
+    TextRecorder backend(std::move(created.value()));
+    Scene scene;
+    scene.root().rect().sizeDelta = {1080, 1920};
+    GameObject& screen = scene.root().addChild("Screen");
+    stretch(screen);
+    screen.rect().sizeDelta = {0, 0};
+    addText(screen, "Title", "Level 2", 400); // of a fixed width: the root's does not matter to it
+    Text& hint = addText(screen, "Hint", "Tap a difference in either picture to mark it in both of them", -40, true);
+    stretch(hint.gameObject());
+    screen.setActive(false);
+
+    SceneRenderer::prepareTexts(screen, backend);
+    const TextRequest* prepared = requestFor(backend.rendered, hint.text());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FLOAT_EQ(prepared->wrapWidth, 1040.f);
+
+    backend.rendered.clear();
+    scene.root().rect().sizeDelta = {800, 1920};
+    screen.setActive(true);
+    std::vector<DrawCommand> commands;
+    SceneRenderer renderer;
+    renderer.build(scene, backend, commands);
+    // Only the hint: its lines were broken for a width it no longer has.
+    ASSERT_EQ(backend.rendered.size(), 1u);
+    EXPECT_EQ(backend.rendered[0].runs.at(0).utf8, hint.text());
+    EXPECT_FLOAT_EQ(backend.rendered[0].wrapWidth, 760.f);
+
+    // What was made for the new width is kept in its turn.
+    backend.rendered.clear();
+    renderer.build(scene, backend, commands);
+    EXPECT_TRUE(backend.rendered.empty());
+}
+
 } // namespace
 } // namespace spotdiff
